The payment rows and the waiting view are laid out once, for the size they are built at. If the row later changes width, the "元" label and the amount field keep their old positions, and so does any other field put in a row with placeField. If the window grows while a payment is under way, the waiting view covers only the old area, so the form beside it can be tapped.

Keep these parts in step with their row's width and with the window's size. The layout at the size they are built for must stay exactly as it is today.

The geometry in these helpers is computed once. amountRow moves the yuan label to a position derived from the width argument, then hands placeField an x and a width derived from the same number. placeField calls setGeometry on the field with those values. Nothing there listens for a later change of the row's size, so the numbers hold only while the row keeps the width it was built with.

Rows do not have to keep that width. The platform's table sizes each cell to its row and gives it the table's own width, so a wider window probably leads to wider cells. The cell lays out its own title again on every resize, but the yuan label and the field are extra children that the cell knows nothing about. They stay behind while the row around them changes.

The waiting view has the same weakness at window level. show builds the SDProgressView from platform::ScreenMetrics::applicationFrame() and passes it to addOverlay, and an overlay keeps its geometry by that function's contract. With the default 375 by 667 window and the 20 point status bar, the view is 375 wide and 647 high. If the window grows to 500 by 800 while the payment runs, a strip 125 wide on the right and another 133 high at the bottom are uncovered. That matters more than a misplaced label, because the view is there to keep the form out of reach until the payment ends.

One option for the rows is a cell subclass that overrides layoutSubviews. It would suit amountRow, which creates its own cell, but placeField receives a plain QWidget* made by somebody else. The transfer form uses it for its remarks field, and that field should not stay put while the amount field above it moves. The overlay is not a cell at all. An event filter on the surrounding widget serves all three cases with one small class, so I choose that.

The class, ResizeFollower, is a QObject child of the widget it places. This settles its lifetime: when the field, label or overlay is deleted, the follower goes too, and Qt drops it from the container's filters. It handles only QEvent::Resize and passes every event on. It needs no signals or slots, so it can live in an unnamed namespace in the source file without Q_OBJECT, and the header stays as it is.

Timing works in its favour. A widget already has its new size when its resize event is delivered, so the filter can read row->width() directly, and applicationFrame() should answer the new frame as well. Qt holds back the resize event of a hidden widget until it is shown, so a row resized before its first appearance is corrected as it appears.

For rows I keep two facts from the first placement: the distance from the item's right edge to the row's right edge, and, for fields, the item's share of the row's width. The label keeps its own width, while a field grows and shrinks with the row. These facts are read from the geometry just set, so placeField needs no new parameter and its callers pass what they pass today.

Take a row 400 wide with a label 17 wide. Building puts the label at 368 and the field at 85 with a width of 280. If the row becomes 500 wide, the present code leaves both there, so the label ends 115 short of the right edge instead of 15. With the follower, the label moves to 500 - 15 - 17 = 468. The field keeps its right inset of 35, becomes 280 * 500 / 400 = 350 wide and starts at 115, so its right edge is at 465, still 3 before the label.

The arithmetic is in integers on purpose. A resize event that reports the original width must reproduce the original rectangle exactly, and such an event comes when a row is first shown. Multiplying the placed width by the row's width and dividing by the same number returns the placed width, whereas a ratio held as a double could truncate to one pixel less. Every placement also starts from the values recorded at the beginning, so repeated resizing does not accumulate rounding. The price is that a field can be a pixel short of an exact 70% at other widths, which nobody will see.

placeField does not require that its row has been sized before the call. If it has not, the row still reports Qt's default size, and an inset measured from that would be nonsense. Attaching a follower there could break a layout that works today. Qt sets Qt::WA_Resized once a widget has been given an explicit size, so followRowWidth checks that attribute and a positive width, and otherwise leaves the field where its caller put it. amountRow always resizes its row first, so its label and field follow in any row of positive width.

A field may also be placed twice, either in the same row with other numbers or in a new row. Today the last call wins, and that has to remain true. Two followers on one field would compete, so followRowWidth first deletes the earlier follower, which it finds among the field's direct children by object name. As a second safeguard, a follower does nothing when its container no longer holds the item. This also covers an overlay that has been taken off the window but is not yet deleted.

In show, the follower is attached right after addOverlay, inside the branch that has a window. Its placing function simply sets applicationFrame() again, so the rule for the covered area stays the same as at creation. SDProgressView already handles its own resize events, and that is probably where its box is placed again. When show is called while a view is up, only the text changes; the follower from the first call is still attached, and the comment there should say so. The time-out and hide need no change, because the follower's life is tied to the view.

I leave targetRow and topSpacer out. The target row uses only the cell's ready title and detail labels, which the cell lays out itself, and the spacer draws nothing whose position could be wrong. The amount rules and rewriteAmount have nothing to do with geometry.

Tests should build an amount row at 400, show it and check that the label and field have the same geometry as before showing. They should then resize it to 500 and back to 400, expecting the field at 115 and 350 wide, then at 85 and 280 wide again. A field placed twice should follow its second placement only, and a field placed in a row without an explicit size should stay put. For the waiting view, a shown main window is resized while the view is up, and the view's geometry should equal applicationFrame() afterwards.

@@ -4,18 +4,84 @@
  * text, and a third rewrites it, which sets off another change that the same handling sees again.
  * The waiting view pairs one overlay with one timer, and both go together whether it is hidden,
  * times out or its owner is destroyed.
+ * What is placed by hand here (the fields, the unit label, the waiting view) is placed again when
+ * the row or the window around it changes size, since neither of them does that for it.
  */
 #include "WalletPaymentRows.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+#include <functional>
+#include <utility>
 
 #include "client/GetData/FieldLimits.h"
 #include "foundation/PNColor.h"
 #include "foundation/PNStringExtension.h"
 #include "uikit/UITableViewCellEx.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The object name of a follower, by which a later placement finds the earlier one.
+const QString kFollowerName = QStringLiteral("walletResizeFollower");
+
+// Places one widget again whenever the container around it changes size. It is a child of the
+// placed widget and goes with it; a container that goes first just sends no more events.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* item, QWidget* container, std::function<void()> place)
+        : QObject(item), item_(item), container_(container), place_(std::move(place)) {
+        setObjectName(kFollowerName);
+        container_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The container has its new size already when this event arrives. An item that was moved
+        // elsewhere or taken off the container is left alone.
+        if (e->type() == QEvent::Resize && container_->isAncestorOf(item_)) place_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* item_;
+    QWidget* container_;
+    std::function<void()> place_;
+};
+
+// What becomes of an item's own width when its row changes width.
+enum class ItemWidth { Fixed, ShareOfRow };
+
+// Keeps a placed item at its present distance from the row's right edge. Only the width is
+// followed: the item's y and height stay as placed.
+void followRowWidth(QWidget* item, QWidget* row, ItemWidth itemWidth) {
+    // The last placement counts, so a follower from an earlier one must not go on.
+    delete item->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    // A row without a size of its own yet gives no distance to keep; the item then stays where
+    // the caller put it.
+    if (!row->testAttribute(Qt::WA_Resized) || row->width() <= 0) return;
+
+    const int placedRowWidth = row->width();
+    const int placedWidth = item->width();
+    const int rightInset = placedRowWidth - item->x() - placedWidth;
+    new ResizeFollower(item, row, [item, row, itemWidth, placedRowWidth, placedWidth, rightInset] {
+        // Whole numbers, and always from the first placement: the row's first width gives the
+        // first geometry again, however often the row was resized in between.
+        const int width =
+            itemWidth == ItemWidth::ShareOfRow ? placedWidth * row->width() / placedRowWidth : placedWidth;
+        item->setGeometry(row->width() - rightInset - width, item->y(), width, item->height());
+    });
+}
+
+// Keeps an overlay over the whole application frame while the window changes size.
+void followWindowSize(QWidget* overlay, QWidget* window) {
+    new ResizeFollower(overlay, window,
+                       [overlay] { overlay->setGeometry(platform::ScreenMetrics::applicationFrame()); });
+}
+
+}  // namespace
 
 namespace WalletPaymentRows {
 
@@ -52,6 +118,9 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFrame(false);
     field->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(PNString::color(colorHex).name()));
+    // From here on the field keeps its distance from the row's right edge and its share of the
+    // row's width, provided that the row has been given its size before this call.
+    followRowWidth(field, row, ItemWidth::ShareOfRow);
 }
 
 QWidget* topSpacer(double width) {
@@ -76,8 +145,10 @@
     row->textLabel()->setText(title);
     auto* yuan = plainLabel(QStringLiteral("元"), 17, row);
     yuan->move(int(width - 15 - yuan->width()), int((height - yuan->height()) / 2));
+    followRowWidth(yuan, row, ItemWidth::Fixed);
     // Laid out from the right edge. With a 400 wide row and a unit label 17 wide, the label sits
-    // at 368, the field is 280 wide and starts at 368 - 3 - 280 = 85.
+    // at 368, the field is 280 wide and starts at 368 - 3 - 280 = 85. Should the row become 500
+    // wide, the label goes to 468 and the field, now 350 wide, to 115: the gap of 3 stays.
     const double fieldWidth = width * 0.7;
     placeField(field, row, yuan->x() - 3 - fieldWidth, fieldWidth, height, colorHex);
     // This only advises the input method which keys to offer; refusing other characters is the
@@ -137,14 +208,19 @@
 }
 
 void WalletWaitingView::show(const QString& text) {
-    // A view still on screen only changes its text, and the time-out already running is not
-    // started anew.
+    // A view still on screen only changes its text: the time-out already running is not started
+    // anew, and the view follows the window's size since it was first shown.
     if (view_) {
         view_->textLabel()->setText(text);
         return;
     }
     view_ = new SDProgressView(QRectF(platform::ScreenMetrics::applicationFrame()), text);
-    if (platform::Window* window = platform::Window::mainWindow()) window->addOverlay(view_);
+    if (platform::Window* window = platform::Window::mainWindow()) {
+        window->addOverlay(view_);
+        // The window leaves an overlay's geometry alone; without this a window that grows would
+        // uncover part of the form during the payment.
+        followWindowSize(view_, window);
+    }
     view_->show();
     // The view pointer clears itself if the view is destroyed elsewhere, which leaves its timer
     // running; cancelled here, that timer cannot take down the new view.
